The hello window always opens 360 pixels wide, whatever brand was stamped into the program. A long brand is drawn on one centred line, so it loses its beginning and its end at the window's edges. An ampersand in the brand also disappears and underlines the character after it. The window should open wide enough for the stamped brand, but no wider than the screen, and should show the brand's characters exactly as stamped. With a short brand or none, it should open at today's size. This window is how a user checks the brand that the installer wrote.

The brand is drawn by `DrawTextA` into the lower half of the client area with `DT_CENTER | DT_TOP | DT_SINGLELINE`. The window is created with a fixed width of 360 and a height of 160. The brand field is 80 bytes with a terminating zero, so a brand can have up to 79 characters, and nothing relates that length to the 360 pixels. Because the line is centred, a brand that is too wide is clipped on both sides, so even its first word can be lost.

The second problem is in the same call. Without `DT_NOPREFIX`, `DrawTextA` treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. That suits menu labels, but a brand is free text. It also matters for measuring, because the measured string and the drawn string must be the same.

I considered wrapping the brand with `DT_WORDBREAK` and leaving the window alone. That breaks only between words, so one long word would still be clipped, and the lines would have to fit in half of a window that is only 160 high. Simply choosing a larger fixed width would make the window needlessly wide for most brands and would still be a guess. Measuring the text once, before the window is created, answers the actual question and keeps the layout of one line above the other.

So `helloWindowWidth` takes the brand text, measures it with `DT_CALCRECT`, adds a margin of 16 pixels on each side and lets `AdjustWindowRect` add the frame. The frame depends on the window style, so I pass the same `style` value to the measurement and to `CreateWindowA`. The flags `DT_SINGLELINE | DT_NOPREFIX` go into one constant, `kTextFormat`, which the measurement and both drawing calls share. The greeting contains no ampersand, so the added flag does not alter how it looks. I leave `DT_CENTER` out of the constant, since alignment means nothing while measuring.

Take a brand that measures 500 pixels, with a frame that takes 16 pixels of the width. Today the client area is 344 pixels wide, so 78 pixels of text are cut off at each end. With the new width the client area is 500 plus 32, or 532 pixels, and the window is 548 wide, so the brand fits with its margins. For the brand "R&D Tools", today's call shows "RD Tools" with the D underlined, while the new flags show "R&D Tools". That brand is short, so its window stays 360 wide.

Several cases fall back to 360. An unstamped field returns `kWindowWidth` before anything is measured, and so does a failed `GetDC`. An empty brand measures zero and ends at the minimum. The width is capped at `SM_CXSCREEN` first and raised to the minimum afterwards, so a screen narrower than 360 still gets the width it gets today. A brand wider than the screen is still clipped, which no single line can avoid. Windows still picks the position through `CW_USEDEFAULT`, so a nearly screen-wide window may start far enough right to need moving.

The measurement is only right if it uses the font that the painting uses. My function selects no font into the screen DC, so it measures with the default one. The painting code probably draws with the default font too, but I still have to check that it selects nothing else. The height stays at 160, now as `kWindowHeight`, because there is still just one line of brand. The comment at the top of the file should mention the variable width.

A test should stamp a 79-character brand and check that the window is wider than 360 and no wider than a screen of ordinary size. It should also check that an unstamped program and one with a short brand both open at 360 by 160. The ampersand is best checked by eye, or by comparing the painted pixels with text drawn using `DT_NOPREFIX`.

@@ -1,5 +1,6 @@
 // hello.exe: the example product's program. One window with a greeting
-// and the brand the installer stamped into it; any key or click closes it.
+// and the brand the installer stamped into it, opened as wide as the brand
+// needs; any key or click closes it.
 #include <windows.h>
 
 #include "brand/brand.h"
@@ -14,6 +15,35 @@
 
 const char kGreeting[] = "Hello from Kestrel Works!";
 
+// The window's size unless the brand needs more width, and the space kept
+// free on either side of the brand then.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 160;
+constexpr int kTextMargin = 16;
+
+// The brand is measured and drawn with the same flags. DT_NOPREFIX, because
+// an '&' in it is text and does not underline the next character.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width at which a window of this style shows the whole brand: at least
+// kWindowWidth, and beyond that no wider than the screen.
+int helloWindowWidth(DWORD style) {
+    if (!brandFieldStamped(helloBrand)) return kWindowWidth;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return kWindowWidth;
+    char text[kBrandFieldSize];
+    brandFieldText(helloBrand, text);
+    RECT box = {};
+    DrawTextA(dc, text, -1, &box, DT_CALCRECT | kTextFormat);
+    ReleaseDC(nullptr, dc);
+    box.right += 2 * kTextMargin;
+    AdjustWindowRect(&box, style, FALSE);
+    int width = box.right - box.left;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    return width < kWindowWidth ? kWindowWidth : width;
+}
+
 LRESULT CALLBACK helloWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -25,11 +55,11 @@
             RECT upper = client, lower = client;
             upper.bottom = (client.top + client.bottom) / 2;
             lower.top = upper.bottom;
-            DrawTextA(dc, kGreeting, -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+            DrawTextA(dc, kGreeting, -1, &upper, DT_CENTER | DT_BOTTOM | kTextFormat);
             if (brandFieldStamped(helloBrand)) {
                 char text[kBrandFieldSize];
                 brandFieldText(helloBrand, text);
-                DrawTextA(dc, text, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
+                DrawTextA(dc, text, -1, &lower, DT_CENTER | DT_TOP | kTextFormat);
             }
             EndPaint(window, &paint);
             return 0;
@@ -55,8 +85,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "KestrelHello";
     if (!RegisterClassA(&windowClass)) return 1;
-    HWND window = CreateWindowA("KestrelHello", "Hello", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360,
-                                160, nullptr, nullptr, instance, nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    HWND window = CreateWindowA("KestrelHello", "Hello", style, CW_USEDEFAULT, CW_USEDEFAULT, helloWindowWidth(style),
+                                kWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
     MSG message;
